The tests for the help page lookup check much less of the guide than of the troubleshooting page. In a build without HTML, nothing checks that the guide's Markdown page is found, and the check of this build's own pages asks for troubleshooting alone. Both pages should be checked in this build, including the file name, the lookup from the program's folder and the name a message gives. Also cover one page standing in for the other, a folder in place of the HTML, and whether the no-lock message names the page the program finds.

There are two help pages, and the present checks treat them unequally. The test HelpPageOfThisBuild, which runs against the real build tree, calls FindHelpPage(HelpPage::Troubleshooting) and compares the result with troubleshooting.html or docs/troubleshooting.md. The guide is never asked for there. If the build stopped producing instrukcja.html, or the lookup used a wrong name for it, that test would still pass, although the guide is the page that F1 opens.

The case table has the same gap for the Markdown fallback. SourceWhereNoHtmlWasMade finds source/docs/troubleshooting.md, but for the guide the nearby case is HtmlBeforeTheSource, where the HTML exists and wins. Suppose the lookup mapped HelpPage::Guide to guide.md by mistake. HtmlBeforeTheSource would still return prefix/share/doc/kasetron/instrukcja.html and pass, because the Markdown name plays no part in the result. A case with only source/docs/instrukcja.md on disk, expecting exactly that path, fails under such a mistake.

The next gap is one page standing in for the other. TheGuide creates both HTML files and expects instrukcja.html, which shows that the right one is chosen when both are there. It does not show what happens when only the other one is there. A lookup that settled for any page in the folder could pass it. With Installed places and only troubleshooting.html created, asking for the guide must give nothing, and the same holds the other way round. I want both directions, since a fallback to a favourite page would show in only one of them.

The same independence matters between the two formats. FindHelpPage promises a page's HTML, or else its Markdown source, and that promise is made per page. If instrukcja.html exists and troubleshooting.html does not, asking for troubleshooting with WithoutHtml must still reach source/docs/troubleshooting.md. An implementation that first checked whether the HTML folder exists and then committed to it would return nothing here. A further case has only the other page's Markdown on disk and expects nullptr.

AFolderIsNoPage shows that a folder called instrukcja.html is rejected, but it uses Installed, where there is no second place to try. I add the variant with WithoutHtml and a real source/docs/instrukcja.md. The files are then prefix/share/doc/kasetron/instrukcja.html/x and the Markdown page, and the expected result is the Markdown page. This pins down that a rejected HTML candidate leads on to the source and does not end the search.

For this build's own pages I turn HelpPageOfThisBuild into a parameterised suite over a small PageCase, holding the HelpPage value and its HTML and Markdown file names. The alternative is to copy the existing test and change the names for the guide, but the checks I want next apply to both pages, and each would then need copying too. The table above already uses TestWithParam with a name-printing operator<<, so the new type follows a pattern that is in place. The file names are spelled out as literals, because deriving them from HelpPageFileName would let a wrong name agree with itself.

The existing comparison keeps its logic: the expected path is the HTML under ../share/doc/kasetron if it exists, otherwise the page under docs in KASETRON_TEST_SOURCE_DIR. For the troubleshooting parameter the values are the same as today. For the guide, the expected path becomes instrukcja.html in the same folder, or docs/instrukcja.md in a build without cmark-gfm. The assertion that service_tests stands in the program folder also stays, so a run from the wrong folder still fails with a clear cause.

With both pages as parameters, HelpPageFileName can be checked directly. It should give instrukcja.html and troubleshooting.html, as the packages carry them. When this fails it points straight at the name, whereas a failed lookup alone leaves open whether the name or the folder is wrong.

The one-argument FindHelpPage is documented as the same search for the running program. I pin that by comparing it with the three-argument overload called with ProgramFolder() and BuiltHelpPlaces(). Next to it I check that both places are relative paths, because an absolute path from the build machine might work in the build tree and then fail once the program is installed. An empty source, which is what a build with HTML holds, also counts as relative in std::filesystem, so the check suits both kinds of build.

HelpPageText gives the name that a message shows. When the page is found, that should be its path, so I require the text to name a regular file and to be equivalent to the page found. I use fs::equivalent and not string equality because the contract promises a path to the page, not one particular spelling of it. fs::equivalent throws when a file does not exist, so the regular-file check before it has to be an ASSERT.

TroubleshootingLine gets the same sharpening. Today the test strips the prefix "Przyczyny i co z nimi zrobić: " and asks only whether the rest is a regular file. A line ending in the path of instrukcja.html would pass, although it would send a technician to the guide instead of the list of causes. After the change the named file must also be equivalent to what FindHelpPage(HelpPage::Troubleshooting) returns, so that line fails while the correct one passes as before.

No check becomes weaker: the regular-file expectation in the message test turns into an assertion, and the former single build test lives on as the Troubleshooting parameter. Its full name changes to the parameterised form, so any test filter that spells out the old name would need adjusting; whether one exists still has to be checked. The opening comment should also say that each page is looked up by its own file and that the message names the page found, since the tests now hold the code to both.

@@ -1,6 +1,6 @@
 // Where the programs find the help pages: the HTML where the package puts it, relative to the
-// program's folder; in a build that made no HTML, the Markdown page of the source tree; and the
-// no-lock message names a page that is there.
+// program's folder; in a build that made no HTML, the Markdown page of the source tree; each page
+// by its own file, whatever is there of the other; and the no-lock message names the page found.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,22 @@
         PlaceCase{"TheGuide", HelpPage::Guide, Installed,
                   {"prefix/share/doc/kasetron/troubleshooting.html", "prefix/share/doc/kasetron/instrukcja.html"},
                   "prefix/share/doc/kasetron/instrukcja.html"},
+        // One page never stands in for the other.
+        PlaceCase{"OnlyTheTroubleshootingHtml", HelpPage::Guide, Installed,
+                  {"prefix/share/doc/kasetron/troubleshooting.html"}, nullptr},
+        PlaceCase{"OnlyTheGuidesHtml", HelpPage::Troubleshooting, Installed,
+                  {"prefix/share/doc/kasetron/instrukcja.html"}, nullptr},
         PlaceCase{"WindowsBesideTheExe", HelpPage::Guide, BesideTheProgram, {"prefix/bin/instrukcja.html"},
                   "prefix/bin/instrukcja.html"},
         PlaceCase{"SourceWhereNoHtmlWasMade", HelpPage::Troubleshooting, WithoutHtml,
                   {"source/docs/troubleshooting.md"}, "source/docs/troubleshooting.md"},
+        PlaceCase{"SourceOfTheGuide", HelpPage::Guide, WithoutHtml, {"source/docs/instrukcja.md"},
+                  "source/docs/instrukcja.md"},
+        PlaceCase{"SourceBesideTheOtherPagesHtml", HelpPage::Troubleshooting, WithoutHtml,
+                  {"prefix/share/doc/kasetron/instrukcja.html", "source/docs/troubleshooting.md"},
+                  "source/docs/troubleshooting.md"},
+        PlaceCase{"OnlyTheOtherPagesSource", HelpPage::Guide, WithoutHtml, {"source/docs/troubleshooting.md"},
+                  nullptr},
         PlaceCase{"HtmlBeforeTheSource", HelpPage::Guide, WithoutHtml,
                   {"source/docs/instrukcja.md", "prefix/share/doc/kasetron/instrukcja.html"},
                   "prefix/share/doc/kasetron/instrukcja.html"},
@@ -88,6 +100,9 @@
                   nullptr},
         PlaceCase{"AFolderIsNoPage", HelpPage::Guide, Installed, {"prefix/share/doc/kasetron/instrukcja.html/x"},
                   nullptr},
+        PlaceCase{"SourceWhereAFolderHasTheHtmlsName", HelpPage::Guide, WithoutHtml,
+                  {"prefix/share/doc/kasetron/instrukcja.html/x", "source/docs/instrukcja.md"},
+                  "source/docs/instrukcja.md"},
         PlaceCase{"Neither", HelpPage::Troubleshooting, WithoutHtml, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,15 +111,60 @@
     EXPECT_FALSE(Service::FindHelpPage(HelpPage::Guide, fs::path(), BesideTheProgram));
 }
 
-// This test runs from the build tree's bin folder, as the programs do: the build's own HTML,
-// or in a build without cmark-gfm the Markdown page of this source tree.
-TEST(HelpPageOfThisBuild, IsTheBuildsHtmlOrTheSourceTreesPage)
+struct PageCase {
+    const char* name;
+    HelpPage page;
+    const char* html;      // its file as the packages carry it
+    const char* markdown;  // its file in the source tree's docs folder
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCase& c)
+{
+    return out << c.name;
+}
+
+// These tests run from the build tree's bin folder, as the programs do.
+class HelpPageOfThisBuild : public ::testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpPageOfThisBuild,
+    ::testing::Values(
+        PageCase{"Guide", HelpPage::Guide, "instrukcja.html", "instrukcja.md"},
+        PageCase{"Troubleshooting", HelpPage::Troubleshooting, "troubleshooting.html", "troubleshooting.md"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HelpPageOfThisBuild, HasTheFileNameOfThePackages)
+{
+    EXPECT_EQ(Service::HelpPageFileName(GetParam().page), GetParam().html);
+}
+
+// The places hold no path of the build machine: the program looks in them from its own folder.
+TEST_P(HelpPageOfThisBuild, IsLookedForFromTheProgramsFolder)
+{
+    const HelpPlaces places = Service::BuiltHelpPlaces();
+    EXPECT_TRUE(places.html.is_relative()) << places.html;
+    EXPECT_TRUE(places.source.is_relative()) << places.source;
+    EXPECT_EQ(Service::FindHelpPage(GetParam().page),
+              Service::FindHelpPage(GetParam().page, Service::ProgramFolder(), places));
+}
+
+TEST_P(HelpPageOfThisBuild, IsNamedByThePathItIsFoundAt)
+{
+    const std::optional<fs::path> found = Service::FindHelpPage(GetParam().page);
+    ASSERT_TRUE(found);
+    const fs::path named = Service::HelpPageText(GetParam().page);
+    ASSERT_TRUE(fs::is_regular_file(named)) << named;
+    EXPECT_TRUE(fs::equivalent(named, *found)) << named;
+}
+
+// The build's own HTML, or in a build without cmark-gfm the Markdown page of this source tree.
+TEST_P(HelpPageOfThisBuild, IsTheBuildsHtmlOrTheSourceTreesPage)
 {
     const fs::path program = Service::ProgramFolder();
     ASSERT_TRUE(fs::exists(program / "service_tests")) << program;
-    const fs::path html = fs::weakly_canonical(program / "../share/doc/kasetron/troubleshooting.html");
-    const fs::path source = fs::weakly_canonical(fs::path(KASETRON_TEST_SOURCE_DIR) / "docs/troubleshooting.md");
-    const std::optional<fs::path> found = Service::FindHelpPage(HelpPage::Troubleshooting);
+    const fs::path html = fs::weakly_canonical(program / "../share/doc/kasetron" / GetParam().html);
+    const fs::path source = fs::weakly_canonical(fs::path(KASETRON_TEST_SOURCE_DIR) / "docs" / GetParam().markdown);
+    const std::optional<fs::path> found = Service::FindHelpPage(GetParam().page);
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::weakly_canonical(*found) == (fs::exists(html) ? html : source)) << *found;
 }
@@ -116,7 +176,11 @@
     const std::string prefix = "Przyczyny i co z nimi zrobić: ";
     const std::string line = Service::TroubleshootingLine();
     ASSERT_TRUE(line.starts_with(prefix)) << line;
-    EXPECT_TRUE(fs::is_regular_file(line.substr(prefix.size()))) << line;
+    const fs::path named = line.substr(prefix.size());
+    ASSERT_TRUE(fs::is_regular_file(named)) << line;
+    const std::optional<fs::path> found = Service::FindHelpPage(HelpPage::Troubleshooting);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(named, *found)) << line;
 }
 
 }  // namespace
